When a test in the broken data files suite fails, its output often does not say which input caused it. The garbage test names only the format, so the seed that would reproduce the bytes is lost. A failed entry count check names neither the race nor the input, and an oversized file that cannot be set up gives no reason. The oversized file checks do not say what a loader showed instead, or whose buttons were wrong. Failures in these places should identify the input and the cause, with the same checks and inputs as today.

The garbage test runs ten inputs per format: eight seeded buffers, one filled with zero bytes and one filled with 0xFF. The seeds exist so that a failing input can be generated again, but the expectation in the loop streams only reader.name. The failure therefore hides the one number that would make it repeatable. I want the message to name the input.

The payouts show how little the present message gives. Their record length is 159, so seed 3 produces 3 * 159 + 21 = 498 bytes and an expected count of 3. If the loader returned 2, the output would show 2 against 3 and the word payouts. Every seeded payout input expects 3, so the values do not narrow it down to a seed. With the new lines the same failure carries "payouts, seed 3, 498 bytes", which is enough to call garbage again with the same arguments. The two constant fills have the same problem, since both are two records long, so they get the names "all 0x00" and "all 0xFF".

Streaming more text into that one EXPECT_EQ would be the smallest fix, but it would not reach far enough. The function races has its own EXPECT_LE on the entry count, and it runs while the load function is still computing its result. A message attached to the outer comparison does not appear on that inner failure. SCOPED_TRACE does solve this, because GoogleTest adds the active trace to every failure raised in its scope, including those in called functions. For that reason I put the format, the input name and the size into a trace and take the name off the comparison, where it would only repeat.

The truncation test already streams the format and the size, but again only into the outer comparison. I give it a trace as well, so that a failure inside the load also reports the cut. For payouts at recordLength + 17 the trace reads "payouts, cut to 176 of 318 bytes", and the expected count is still 176 / 159 = 1. The sizes and the division stay as they are.

The trace says which input was loaded, but not which race broke the limit of 18 entries. In races I therefore add jyoCode of the meeting day and raceNum of the race to the failure. With garbage these may be meaningless numbers, and two races can share them, so they are a hint and not a unique key. The trace beside them still identifies the bytes. I considered printing the index within the meeting day, but races are grouped by course, so that index would not be the record's position in the file and could mislead.

The setup of the oversized file test joins file.open and file.resize in one ASSERT_TRUE. If it fails, the output does not say which call returned false or why. This matters because the sizes are kMaxDataFileSize and one byte more, and a file system without sparse files or with little space may refuse the resize. I split it into two assertions, each with the path and file.errorString(), and the second also gives the requested size. The resize still runs only after a successful open, because ASSERT_TRUE returns from the test on failure.

In the loop over the loaders, the message count check names the loader but not what was shown. A loader that shows two messages fails there, and the texts are what a reader needs first. I append the part of messageTexts() from index shown onwards, which should hold one text per recorded message, so earlier loaders' messages stay out. If nothing was shown, that part is empty. The check on the buttons has no loader name at all, so it gets one.

I use qUtf8Printable for the Qt strings because the message texts may not be plain ASCII. No new test is needed, since the added text is only seen when an expectation fails. What has to be confirmed is that the suite still passes with the same inputs and expected counts. Temporarily changing an expected count is a simple way to check by eye that the trace names the right seed.

@@ -63,7 +63,8 @@
     for (const CKaisai& kaisai : file.kaisai()) {
         n += kaisai.GetRaceCount();
         for (const CRace& race : kaisai.races())
-            EXPECT_LE(race.GetEntryCount(), 18);
+            EXPECT_LE(race.GetEntryCount(), 18)
+                << "course " << kaisai.jyoCode() << ", race number " << race.raceNum();
     }
     return n;
 }
@@ -136,7 +137,10 @@
         // more.
         for (qsizetype size : {qsizetype(0), qsizetype(1), reader.recordLength - 1, reader.recordLength,
                                reader.recordLength + 17, 2 * reader.recordLength - 1, 2 * reader.recordLength}) {
-            EXPECT_EQ(reader.load(reader.good.left(size)), size / reader.recordLength) << reader.name << " " << size;
+            // A trace, not a message on the comparison: it also labels the checks made during the load.
+            SCOPED_TRACE(testing::Message() << reader.name << ", cut to " << size << " of " << reader.good.size()
+                                            << " bytes");
+            EXPECT_EQ(reader.load(reader.good.left(size)), size / reader.recordLength);
         }
     }
 }
@@ -155,18 +159,25 @@
                 kettos.insert(sjis::toUnicode(QByteArrayView(bytes).sliced(i * reader.recordLength, 10)));
             return kettos.size();
         };
-        std::vector<QByteArray> inputs;
+        struct Input {
+            std::string name;  // tells in a failure how to produce the bytes again
+            QByteArray bytes;
+        };
+        std::vector<Input> inputs;
         // The sizes are three records and a tail of 7 bytes for seed 1 up to 56 for seed 8, so the
         // reader meets a cut record after the whole ones.
         for (quint32 seed = 1; seed <= 8; ++seed)
-            inputs.push_back(garbage(3 * reader.recordLength + seed * 7, seed));
+            inputs.push_back({"seed " + std::to_string(seed), garbage(3 * reader.recordLength + seed * 7, seed)});
         // No digits and no valid CP932 at all.
-        inputs.push_back(QByteArray(2 * reader.recordLength, '\0'));
+        inputs.push_back({"all 0x00", QByteArray(2 * reader.recordLength, '\0')});
         // Both records are identical here and in the zero input, so the horse file is expected to
         // hold 1 and the others 2.
-        inputs.push_back(QByteArray(2 * reader.recordLength, '\xFF'));
-        for (const QByteArray& bytes : inputs)
-            EXPECT_EQ(reader.load(bytes), expected(bytes)) << reader.name;
+        inputs.push_back({"all 0xFF", QByteArray(2 * reader.recordLength, '\xFF')});
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", " << input.name << ", " << input.bytes.size()
+                                            << " bytes");
+            EXPECT_EQ(reader.load(input.bytes), expected(input.bytes));
+        }
     }
 }
 
@@ -195,7 +206,11 @@
     // and one byte more does not.
     for (const auto& [path, size] : {std::pair{atBound, kMaxDataFileSize}, std::pair{huge, kMaxDataFileSize + 1}}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        // Fails where the file system has no sparse files and too little space.
+        ASSERT_TRUE(file.resize(size)) << "cannot resize " << qUtf8Printable(path) << " to " << size
+                                       << " bytes: " << qUtf8Printable(file.errorString());
     }
     EXPECT_FALSE(IsDataFileTooLarge(atBound));
     EXPECT_TRUE(IsDataFileTooLarge(huge));
@@ -214,9 +229,11 @@
         // this loader added exactly one.
         const qsizetype shown = scripted->messages().size();
         EXPECT_FALSE(loader.load(huge)) << loader.name;
-        ASSERT_EQ(scripted->messages().size(), shown + 1) << loader.name;
+        ASSERT_EQ(scripted->messages().size(), shown + 1)
+            << loader.name << " showed:\n"
+            << qUtf8Printable(scripted->messageTexts().mid(shown).join(QStringLiteral("\n")));
         EXPECT_EQ(scripted->messages().last().text, DataFileTooLargeMessage(huge)) << loader.name;
-        EXPECT_EQ(scripted->messages().last().buttons, ui::Buttons::Ok);
+        EXPECT_EQ(scripted->messages().last().buttons, ui::Buttons::Ok) << loader.name;
     }
     // The loop compares the message only with the function that builds it, so the literal text is
     // checked once here.
